The fit check for the processing window is meant to confirm that nothing lies over anything else, but it misses overlaps from side to side. Two tool bar buttons on one row can cover each other, and a chart can run under the value panels, while the check still passes. It should fail on both and name the widgets involved, because a small screen is where such overlaps would appear.

CheckFits looks at positions in two ways. For each button of a shown tool bar other than FOpenTB, it asks that the button is visible and that its rectangle lies inside the window. For the parts of the chart column, it compares each part's top with the bottom of the part before it. The first test only relates a button to the window, and the second only compares vertical positions. Neither notices two widgets at the same height whose horizontal extents cross.

Take two buttons on one row at 800 x 600, the first spanning columns 300 to 331 and the second starting at column 320. Both are visible and both lie inside the window, so the present lines accept them although twelve columns of one are covered by the other. With the new lines the second button is compared with the first, and the check fails with the step, the two accessible names and "lies over" between them. Similarly, if the lower chart spans columns 0 to 619 and PanelArea begins at column 600, the chart's top can still be below the part above it, so the column loop passes today. It will now fail with the chart's class and object name followed by "reaches under the panels".

I use Overlap from Screenshot.h for both comparisons. It is true only when both widgets are shown and cover each other on the screen, which is exactly the question here, and the file already includes that header. Comparing whole tool bars instead of buttons is tempting because it needs fewer comparisons, but one bar may hold another, and a bar's rectangle can include empty space that nobody sees as an overlap. Buttons are what the operator has to hit, so I collect the ones already accepted and compare each new button with them. The list spans the bars, so a clash between neighbouring bars is found as well as one within a single bar.

A few cases need care. A recursive findChildren can return the same button through two bars if one is nested in the other, so a button is never compared with itself. FOpenTB stays exempt, as it is from the existing test; I leave that exemption alone because widening it is a separate question. The overflow button is still handled first and never enters the list. The existing conditions on visibility, containment and overflow keep their meaning; only the nesting of the button test changes, to an early continue. In the column loop, hidden parts are still skipped before the panel comparison is reached.

The new expectations should hold for the window as it stands, since the charts and the panels are probably placed side by side by one layout and the buttons by their tool bars. Because the checks live in CheckFits, they run at every step that calls it, including the smallest size, where the tool bar rows wrap and a sideways collision is most plausible. No separate test function is needed.

@@ -200,7 +200,10 @@
     QVERIFY2(w.size() == size, qPrintable(at + QStringLiteral("grew to %1x%2").arg(w.width()).arg(w.height())));
     const QRect window = w.rect();
     const auto inside = [&](QWidget* c) { return window.contains(QRect(c->mapTo(&w, QPoint()), c->size())); };
-    // Every button of the shown tool bars is there whole, none behind an overflow mark.
+    // Every button of the shown tool bars is there whole, none behind an
+    // overflow mark and none over another button, of its own bar or of a
+    // neighbouring one.
+    QList<QToolButton*> shown;
     for (QToolBar* bar : w.findChildren<QToolBar*>()) {
         if (!bar->isVisible())
             continue;
@@ -210,13 +213,20 @@
                 QVERIFY2(!b->isVisible(), qPrintable(at + QStringLiteral("overflow on ") + bar->objectName()));
                 continue;
             }
-            if (b->isVisibleTo(bar) && b != w.FOpenTB)
-                QVERIFY2(b->isVisible() && inside(b), qPrintable(at + b->accessibleName()));
+            if (!b->isVisibleTo(bar) || b == w.FOpenTB)
+                continue;
+            QVERIFY2(b->isVisible() && inside(b), qPrintable(at + b->accessibleName()));
+            // A bar inside another one gives its buttons twice.
+            for (QToolButton* other : shown)
+                QVERIFY2(other == b || !Overlap(b, other),
+                         qPrintable(at + b->accessibleName() + QStringLiteral(" lies over ") + other->accessibleName()));
+            shown.append(b);
         }
     }
     QVERIFY2(inside(w.StatusBar) && w.StatusBar->isVisible(), qPrintable(at + QStringLiteral("status line")));
-    // The chart column top to bottom, each part under the one before, and the
-    // tool bar rows with the height their width needs.
+    // The chart column top to bottom, each part under the one before and clear
+    // of the panels on the right, and the tool bar rows with the height their
+    // width needs.
     int bottom = -1;
     // The checks and the fit scroll in the area under the lower chart, which
     // keeps at least its minimum.
@@ -231,6 +241,7 @@
         const QString name = at + part->metaObject()->className() + QLatin1Char(' ') + part->objectName();
         QVERIFY2(r.top() > bottom, qPrintable(name + QStringLiteral(" overlaps the part above")));
         bottom = r.bottom();
+        QVERIFY2(!Overlap(part, w.PanelArea), qPrintable(name + QStringLiteral(" reaches under the panels")));
         if (part->hasHeightForWidth())
             QVERIFY2(part->height() >= part->heightForWidth(part->width()), qPrintable(name + QStringLiteral(" cut")));
     }
